The live 1-Wire decoder's edge tests miss some of the edges they claim to cover. The block-boundary test never puts a pulse edge on the boundary itself: the offset that seems meant for the reset's release leaves it 39 samples short of the block's end. The shortest-slot timing case keeps a typical write-0 low, which is longer than the slot. The shortest reset, the shortest reset high time, the longest slot, the longest read 0 and both ends of the read start have no case. We want these extremes exercised, with today's boundary positions kept, so that an off-by-one error there cannot pass unnoticed.

PulsesAcrossTheBlockBoundary builds a high lead, a 2,000-sample reset low, a released gap of 240 samples, a 480-sample presence pulse, 1,280 samples of high and two bytes. It repeats that for four values of lead. The comment promises offsets around the end of a block, so I first work out which sample each lead really places at the boundary.

The leads kLiveBlock - 1000, kLiveBlock - 2100 - 300 and kLiveBlock - 4400 - 600 fall inside the reset pulse, inside the presence pulse and inside a slot's low. The remaining one, kLiveBlock - 40 - 2000 + 1, looks as if it should bring the release to the boundary. It subtracts 40 samples of high that this traffic does not have, because the line goes low straight after lead. With kLiveBlock at 65,536, lead is 63,497 and the release is at sample 65,497, so the boundary falls in the steady high 39 samples later.

As a result, each of the four boundaries falls within a steady level. No falling edge, release or bit sample is ever the first or last sample of a block, yet that is where a decoder that carries its state from block to block is most likely to slip. It could lose the previous level, restart a count or stamp the line from the wrong block's counter. The random traffic spans several blocks and may hit such a position, but only by chance.

I want the position stated directly rather than hidden in arithmetic on lead. Each case therefore names a sample of the traffic by its offset from the reset's falling edge, and the test places that sample twice: as the first sample of the second block and as the last sample of the first. For the release the offset is 2000, which gives leads of 63,536 and 63,535 and puts the release at samples 65,536 and 65,535. Correcting the single constant would repair one position and still leave the other edges untested.

The offsets follow from the pulse lengths. The presence pulse falls at 2,240 and rises at 2,720, and the slots begin at 4,000. Bit 0 of 0x96 is 0, so the first slot is low for 264 samples and rises at 4,264. Its bit is taken at 4,061, since the decoder samples DQ at the first count above its 60-sample bit delay. Offset 1823 is the low sample whose count first exceeds the reset length of 1,822, so the reset decision itself also lands on the boundary.

The four present positions have to survive, because they cover the middle of a steady level, which is a different situation from an edge. Offsets 1000, 2039, 2400 and 5000 reproduce exactly the leads in use today, and each of them also gains a neighbour one sample earlier. The expected text does not change in form: the stamp of the release, then 96 and 0F. A failure should say which sample sat where, so the trace carries the name of the place and the side of the boundary.

One limit is worth knowing. The stamp is printed with six decimals, so it resolves one microsecond, which is four samples at 4 MHz. Samples 65,535 and 65,536 both print as 0.016384. The time therefore catches a counter that is wrong by a block but not always one that is wrong by a sample. The decoded bytes and the presence of the line are what pin the pulse measurement here.

The timing table has a similar fault. ShortestSlot sets slot to 60 and recovery to 1, but write0Low keeps its typical 70 us. A written 0 then holds the line low for 280 samples at 4 MHz, longer than the 240-sample slot that the case is named for, so only the other slots can be that short. With write0Low at 60 as well, a 0 is low for 240 samples and the line is released for only the 1 us recovery, about four samples, before the next falling edge. That is the tightest traffic the standard permits, and it is what the name promises.

The same table is introduced as the ends of the timing ranges, but it has LongestReset without the shortest one. The 480 us reset deserves a case most, since OneWireTiming notes that masters send it most often. It is 1,920 samples, comfortably above the 1,824 that count as a reset. The 480 us reset high time, the 120 us slot, the 60 us read 0 and the read start at 1 us and near 15 us also belong there. For the long read start I take 14.5 rather than 15, as LongestWriteOne does, because a release at exactly 15 us is ambiguous to a sampling receiver.

ShortestSlot now changes a second duration for the sake of the slot, so the comment that says one at a time has to allow for it. All the new timings lie within the ranges in OneWireTiming, and every boundary position is ordinary traffic, so I expect the decoder to pass as it stands. The names of the existing cases stay, which keeps any test filter that uses them working.

@@ -247,17 +247,39 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A reset pulse, a presence pulse and a byte's slot across the end of a
-// block, at offsets around it: the pulse measurement runs on, and the line
-// carries the time counted across the blocks.
+// block: each case puts one sample of the traffic on the first sample of the
+// second block, then on the last sample of the first. The pulse measurement
+// runs on, and the line carries the time counted across the blocks.
 TEST_F(OneWireLive, PulsesAcrossTheBlockBoundary) {
-    for (std::size_t lead : {kLiveBlock - 1000, kLiveBlock - 40 - 2000 + 1, kLiveBlock - 2100 - 300,
-                             kLiveBlock - 4400 - 600}) {
-        SCOPED_TRACE(lead);
-        Line l;
-        l.high(lead).low(2000);
-        const std::size_t at = l.size();
-        l.high(240).low(480).high(1280).byte(0x96).byte(0x0F).high(100);
-        EXPECT_EQ(run(l), stamp(at) + "96,0F,");
+    // The sample to place, counted from the reset's falling edge.
+    struct Place {
+        const char* name;
+        std::size_t offset;
+    };
+    const Place places[] = {
+        {"reset's falling edge", 0},
+        {"middle of the reset pulse", 1000},
+        {"low sample that makes it a reset", 1823},
+        {"reset's release", 2000},
+        {"high after the release", 2039},
+        {"presence pulse's falling edge", 2240},
+        {"inside the presence pulse", 2400},
+        {"presence pulse's release", 2720},
+        {"first slot's falling edge", 4000},
+        {"first slot's bit", 4061},
+        {"first slot's release", 4264},
+        {"inside the fourth slot", 5000},
+    };
+    for (const Place& place : places) {
+        for (std::size_t early : {0u, 1u}) {
+            SCOPED_TRACE(std::string(place.name) +
+                         (early ? " closes the first block" : " opens the second block"));
+            Line l;
+            l.high(kLiveBlock - place.offset - early).low(2000);
+            const std::size_t at = l.size();
+            l.high(240).low(480).high(1280).byte(0x96).byte(0x0F).high(100);
+            EXPECT_EQ(run(l), stamp(at) + "96,0F,");
+        }
     }
 }
 
@@ -297,7 +319,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OneWireRandom, ::testing::Values(1u, 2u, 3u, 42u, 1234u));
 
-// The timing ranges' ends, one at a time, with the rest typical.
+// The timing ranges' ends, one at a time, with the rest typical (the shortest
+// slot takes the shortest 0 and recovery with it, or a 0 would outlast it).
 struct TimingCase {
     const char* name;
     void (*change)(OneWireTiming&);
@@ -308,13 +331,19 @@
     {"LongestPresence", [](OneWireTiming& t) { t.presenceLow = 240; }},
     {"EarliestPresence", [](OneWireTiming& t) { t.presenceWait = 15; }},
     {"LatestPresence", [](OneWireTiming& t) { t.presenceWait = 60; }},
+    {"ShortestReset", [](OneWireTiming& t) { t.resetLow = 480; }},
     {"LongestReset", [](OneWireTiming& t) { t.resetLow = 960; }},
+    {"ShortestResetHigh", [](OneWireTiming& t) { t.resetHigh = 480; }},
     {"ShortestWriteOne", [](OneWireTiming& t) { t.write1Low = 1; }},
     {"LongestWriteOne", [](OneWireTiming& t) { t.write1Low = 14.5; }},
     {"ShortestWriteZero", [](OneWireTiming& t) { t.write0Low = 60; }},
     {"LongestWriteZero", [](OneWireTiming& t) { t.write0Low = 119.75; }},
+    {"ShortestReadStart", [](OneWireTiming& t) { t.readLow = 1; }},
+    {"LongestReadStart", [](OneWireTiming& t) { t.readLow = 14.5; }},
     {"ShortestReadZero", [](OneWireTiming& t) { t.readZeroHold = 15.5; }},
-    {"ShortestSlot", [](OneWireTiming& t) { t.slot = 60, t.recovery = 1; }},
+    {"LongestReadZero", [](OneWireTiming& t) { t.readZeroHold = 60; }},
+    {"ShortestSlot", [](OneWireTiming& t) { t.slot = 60, t.write0Low = 60, t.recovery = 1; }},
+    {"LongestSlot", [](OneWireTiming& t) { t.slot = 120; }},
 };
 
 class OneWireTimings : public OneWireLive, public ::testing::WithParamInterface<TimingCase> {};
